The pagination benchmark says that KORVA_BENCH_ROUNDS overrides its 200 rounds, but setting the variable has no effect. The page is likewise fixed at 100 rows, so nobody can see how the layer compares with bare libpq on a smaller or larger page without rebuilding.

Make KORVA_BENCH_ROUNDS work, and let KORVA_BENCH_PAGE set the rows per page for both ways of reading. An unusable value should end the run with a clear message before it connects. The printed targets belong to the 100-row page, so other page sizes should be reported without them. Default runs must print what they print today.

The comment beside `kRounds` promises that KORVA_BENCH_ROUNDS overrides the value 200, yet the timed loop in `main` runs `i < kRounds` and the report prints `kRounds` as well. Both use the compile-time constant, so the variable is documented but has no effect. Someone who sets it to 20 for a quick check still waits for 200 rounds, and the only hint is the round count in the report's first line.

The page has the same rigidity, without the promise. `kPage` is 100, and it feeds `q.pageSize` and the reading loop in `layerRound`, the `limit` in `bareRound`, and the report. That size matters to the result. The layer has some cost per open and some cost per cell, and one page size cannot tell the two apart. A ratio at 10 rows next to a ratio at 1000 rows would say much more about where the time goes.

I treat these as one need, namely that the size of a run can be set from outside. The existing comment already names an environment variable for the rounds, so I follow that form and add KORVA_BENCH_PAGE beside it. Command-line options are the other candidate, but `argv[1]` is already the connection string. Flags would need a parser that tells them apart from it, whereas variables leave the present way of starting the program alone.

`kPage` and `kRounds` stay as the defaults, and `main` works out the actual `page` and `rounds` once. The page then goes to `layerRound` and `bareRound` as an argument. Reading the environment inside those functions would be shorter at the call sites, but it would put extra work near the timed section and allow the two sides to drift apart. One value handed to both keeps the comparison fair, since the layer and bare libpq are then asked for the same number of rows.

Inside `layerRound` the page is used twice, and both uses have to change. `q.pageSize` decides how many rows the open reads, and the loop bound decides how many of them are turned into values. If only `pageSize` followed the variable, a page of 500 would fetch 500 rows and read the cells of 100, while the bare side would convert all 500. The ratio would then flatter the layer without any sign of it.

Bad values need a decision. Falling back silently to the default would repeat today's fault, because the user would ask for one thing and get numbers for another. `countFromEnv` therefore prints the variable's name, the accepted range and the text it got to stderr, and exits with status 1. An unset, empty or blank variable gives the default, so a script that exports it empty still works.

Zero has to be refused for both variables. With zero rounds the two vectors stay empty and there is no median to take. With a page of zero the two sides would do different things: the query class treats a `pageSize` of 0 as reading everything at once, while `limit 0` returns no row on the bare side. A lower bound of 1 excludes both cases and negative numbers too.

The upper bounds are of different kinds. A page cannot exceed `kRows`, because the report says "first %d of %d rows" and would be false for a page larger than the table. For the rounds I take `kMaxRounds`, 100'000, which is far above any useful run and mainly catches a few zeros too many. `QByteArray::toInt` already reports failure for text such as "20x" and for numbers that do not fit an `int`, so its `ok` flag and the range test together cover what can go wrong.

The check belongs early in `main`, before the connection is opened. `fillOnce` comes soon after, and on a fresh database it is likely to take a while, as it prepares the table of a million rows. Finding a typing slip only after that would be annoying. Reading both variables just before `conninfo` means that a refused value touches no server at all.

The targets in the report need care. "target <= 1.50" and "target well under 100 MB" are printed as fixed text, and they were presumably chosen for the 100-row page, since that is the only page the program has. Printing them beside a page of 50,000 rows would invite a wrong verdict, especially for memory, which grows with the rows held. So they appear only when `page == kPage`, and for another page one extra line says which page they are set for. The number of rounds does not change what is being measured, so a different KORVA_BENCH_ROUNDS keeps the targets.

Two examples show the difference. With KORVA_BENCH_ROUNDS=20 and no page set, the present program runs 200 timed rounds and prints "first 100 of 1000000 rows, median of 200 rounds". The new one runs 20 and prints "median of 20 rounds", with both targets still there. With KORVA_BENCH_PAGE=500, the present program ends its bare statement with "limit 100" and ignores the variable. The new one ends it with "limit 500", sets `pageSize` to 500, reads up to 500 fetched rows through `valueAt`, and leaves the targets out. KORVA_BENCH_PAGE=0 now stops with `KORVA_BENCH_PAGE: expected a whole number from 1 to 1000000, got "0"`.

A run with neither variable set has to stay as it is, because its output may be compared with earlier runs. The two target texts move into `%s` arguments, so I keep their leading space and their "; " exactly, and the ratio and memory lines come out character for character as before. The five warm-up rounds stay at five whatever the number of timed rounds, but they use the chosen page, so that the server's cache is warmed for the rows that are then timed. The opening comment also has to change, since it speaks of the first 100 rows as if they were fixed, and it is the natural place to document both variables.

This is a benchmark and not a test, so its timings cannot be pinned. What is worth checking by hand is the behaviour around them. The default output should keep its wording, and a run of one round should work, since a single value is its own median. "0", "-5", "20x" and a page of 1000001 should each end with status 1 before any connection is made. A page other than 100 should show its own size in the first line and close with the remark about the targets.

@@ -2,8 +2,15 @@
 // bare libpq reading the same first page, in the same run.
 //
 // Fills bench.item_grande once (1,000,000 rows), then times, many times over,
-// "open the query and read its first 100 rows" both ways, and reports the
-// medians, their ratio and the process's peak memory.
+// "open the query and read its first page" both ways, and reports the medians,
+// their ratio and the process's peak memory.
+//
+// The environment sets the size of a run:
+//   KORVA_BENCH_ROUNDS  timed rounds of each way (200 when unset)
+//   KORVA_BENCH_PAGE    rows in the page (100 when unset)
+// A value that is not a whole number in range ends the run before it connects.
+// The targets in the report are set for the page of 100 rows; another page is
+// reported without them.
 #include "db/Database.h"
 #include "db/Query.h"
 
@@ -22,11 +29,28 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr int kPage = 100;
-constexpr int kRounds = 200; // KORVA_BENCH_ROUNDS overrides
+constexpr int kPage = 100;          // KORVA_BENCH_PAGE overrides
+constexpr int kRounds = 200;        // KORVA_BENCH_ROUNDS overrides
+constexpr int kMaxRounds = 100'000; // the most KORVA_BENCH_ROUNDS may ask for
 
 const char* kStatement = "select id, codigo, nome, unidade, preco, criado, situacao from "
                          "bench.item_grande order by nome, id";
+
+// A count from the environment, from 1 to `most`; `fallback` when the variable
+// is unset or blank. Anything else ends the run: numbers for a size nobody
+// asked for would mislead.
+int countFromEnv(const char* name, int fallback, int most) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, most,
+                     text.constData());
+        std::exit(1);
+    }
+    return count;
+}
 
 long peakKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -66,15 +90,15 @@
 }
 
 // Reads every cell of the first page through the layer, as a grid would.
-double layerRound(Database& db) {
+double layerRound(Database& db, int page) {
     const auto t0 = Clock::now();
     Query q(&db);
-    q.pageSize = kPage;
+    q.pageSize = page;
     q.setSql(QString::fromLatin1(kStatement));
     q.open();
     // Each value as the windows get it: typed (numbers, dates, text).
     qsizetype chars = 0;
-    for (int r = 0; r < kPage && r < q.fetchedCount(); ++r)
+    for (int r = 0; r < page && r < q.fetchedCount(); ++r)
         for (int c = 0; c < q.fieldCount(); ++c)
             chars += q.valueAt(r, c).isNull() ? 0 : 1;
     const auto t1 = Clock::now();
@@ -83,9 +107,9 @@
 }
 
 // The same page with bare libpq calls, each cell taken as text.
-double bareRound(PGconn* conn) {
+double bareRound(PGconn* conn, int page) {
     const auto t0 = Clock::now();
-    const QByteArray sql = QByteArray(kStatement) + " limit " + QByteArray::number(kPage);
+    const QByteArray sql = QByteArray(kStatement) + " limit " + QByteArray::number(page);
     PGresult* r = PQexecParams(conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "%s", PQresultErrorMessage(r));
@@ -108,6 +132,9 @@
     // zone file.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", QTimeZone::systemTimeZoneId());
     QCoreApplication app(argc, argv);
+    // Before connecting: a mistyped value should not wait for the table to fill.
+    const int page = countFromEnv("KORVA_BENCH_PAGE", kPage, kRows);
+    const int rounds = countFromEnv("KORVA_BENCH_ROUNDS", kRounds, kMaxRounds);
     const QString conninfo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     Database db;
     db.attach(Connection::open(conninfo));
@@ -116,21 +143,26 @@
 
     std::vector<double> layer, bare;
     for (int i = 0; i < 5; ++i) { // warm the server's cache and the plan
-        layerRound(db);
-        bareRound(db.connection().handle());
+        layerRound(db, page);
+        bareRound(db.connection().handle(), page);
     }
-    for (int i = 0; i < kRounds; ++i) { // interleaved, so both see the same machine
-        layer.push_back(layerRound(db));
-        bare.push_back(bareRound(db.connection().handle()));
+    for (int i = 0; i < rounds; ++i) { // interleaved, so both see the same machine
+        layer.push_back(layerRound(db, page));
+        bare.push_back(bareRound(db.connection().handle(), page));
     }
     const double l = median(layer), b = median(bare);
     const long peakAfter = peakKiB();
-    std::printf("first %d of %d rows, median of %d rounds\n", kPage, kRows, kRounds);
+    // The targets say nothing about a page of another size.
+    const bool targetsApply = page == kPage;
+    const char* ratioTarget = targetsApply ? " (target <= 1.50)" : "";
+    const char* memoryTarget = targetsApply ? "; target well under 100 MB" : "";
+    std::printf("first %d of %d rows, median of %d rounds\n", page, kRows, rounds);
     std::printf("  dataset layer : %8.1f us\n", l);
     std::printf("  bare libpq    : %8.1f us\n", b);
-    std::printf("  ratio         : %8.2f (target <= 1.50)\n", l / b);
-    std::printf(
-        "  peak memory   : %8.1f MB (%.1f MB before the rounds; target well under 100 MB)\n",
-        peakAfter / 1024.0, peakBefore / 1024.0);
+    std::printf("  ratio         : %8.2f%s\n", l / b, ratioTarget);
+    std::printf("  peak memory   : %8.1f MB (%.1f MB before the rounds%s)\n", peakAfter / 1024.0,
+                peakBefore / 1024.0, memoryTarget);
+    if (!targetsApply)
+        std::printf("  no targets shown: they are set for a page of %d rows\n", kPage);
     return 0;
 }
